On a touch screen, tapping a link in a web view does not count as the user's click. The link is treated as the page's own navigation, and a window that the tap opens is dropped. A tap with one finger should count exactly as a mouse click does, so that touch users can follow links too. Scrolling or pinching must not count as a click.

`CheckedPage` decides from the user's input whether an address counts as clicked, and it learns of that input in its `eventFilter`. There `clicked_` is started by the release of the left or middle mouse button, and by Enter or Space. No case deals with touch events. Qt makes mouse events out of a touch only when the widget does not accept the touch itself. The engine's render widget probably does accept it, so a tap arrives as `TouchBegin` and `TouchEnd` with no mouse release after them. `clicked_` then stays invalid, and the page treats the tapped link as if script had followed it. That breaks what `ViewHandlers` promises, namely that a link the user clicks goes to `linkClicked`.

The smallest answer would be to start `clicked_` on every `TouchEnd`, but each scroll also ends with one. The page would then get a fresh click whenever the user moves through it, and a window opened by its script soon afterwards could pass as the user's own. I therefore follow the touch from its beginning in a `tap_` flag. `TouchBegin` sets it, and any event of the sequence that carries more than one point, or a point too far from where it was pressed, clears it. `TouchEnd` starts `clicked_` only if the flag is still set. Because the flag stays cleared until the next `TouchBegin`, a finger that drags away and comes back to its starting place is not a tap.

The distance needs a limit, because a finger rarely stays perfectly still. I allow 24 device-independent pixels, measured as the sum of the horizontal and vertical movement. The engine applies a tolerance of its own when it recognises a tap, and mine should be the more generous one. If it were tighter, the engine would follow a link that we still do not count as clicked. That the engine's tolerance is smaller is probable, but it should be checked on a real touch screen.

Take a finger that comes down at (100, 200) and lifts at (103, 202). At present nothing in the filter reacts to it. With the new case the movement is 5, `tap_` is still set at `TouchEnd`, and `clicked_` starts. A finger that scrolls from (100, 400) to (100, 250) moves 150, so `tap_` is cleared and `clicked_` is left alone. A finger held down for long without moving does count, just as the mouse case does not ask how long the button was held.

A test should send touch sequences to the view's render widget and pin down that a tap on a link reaches `linkClicked` once. It should also check that a drag, a drag that returns to its start, and a touch with two fingers do not count as clicks. The filter still returns false for touch events, so the engine keeps receiving them for scrolling and zooming. The comment on `CheckedPage` lists what makes a click, so it has to mention the tap as well.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -54,7 +55,7 @@
 
 // A page that hands the links the user clicks to its view instead of following them, and asks
 // its view about every other navigation, of the page and of its frames, before it is made. Only
-// the user's input makes a click: each click (or Enter or Space on a link) lets the page hand
+// the user's input makes a click: each click (or tap, Enter or Space on a link) lets the page hand
 // over one address, a link followed or a window opened, for a few seconds; without one, a link
 // the page's script follows is the page's own navigation, and a window it opens is dropped.
 class CheckedPage final : public QWebEnginePage {
@@ -97,6 +98,26 @@
                 clicked_.start();
             break;
         }
+        // A touch the engine takes brings no mouse events. One finger that stays where it came
+        // down is a tap, and so a click; a scroll or a pinch is not.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            if (event->type() == QEvent::TouchBegin)
+                tap_ = true;
+            const auto points = static_cast<QTouchEvent*>(event)->points();
+            if (points.size() != 1) {
+                tap_ = false;
+            } else {
+                const auto& finger = points.first();
+                const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+                if (moved.manhattanLength() > tapTravel)
+                    tap_ = false;
+            }
+            if (tap_ && event->type() == QEvent::TouchEnd)
+                clicked_.start();
+            break;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
@@ -133,6 +154,11 @@
     QWebEngineView* view_;
     WebEngine::ViewHandlers handlers_;
     QElapsedTimer clicked_; // since the user's last click that has not handed anything over
+
+    // How far a finger may move, across and down together, and still tap: device-independent
+    // pixels, meant to be no stricter than the engine's own limit.
+    static constexpr qreal tapTravel = 24;
+    bool tap_ = false; // whether the touch going on can still end as a tap
 };
 
 QWebEngineView* engineView(QWidget* view) {
